The fuzz target for mp3enc's input reader always asks `Input::read` for 1152 frames, so no input exercises any other request size. The header promises "up to `max_frames`" for any request. Let the fuzzer's bytes also choose smaller requests, mixed with whole frames, and check that each read stays within the frames it asked for. Inputs must still be read as far as today.

The read loop passes the constant `kFrame`, 1152, to `in.read` on every turn. The check on `n` and the start of the guard are both tied to that constant. The header declares `read(int16_t* out, long max_frames, ...)` as returning up to `max_frames` frames, so the request size is a real parameter that the fuzzer never varies. The resampled path is where I expect this to matter most: a reader that converts rates probably holds samples between calls, and mistakes there tend to show when a request is smaller than what is held.

I let bits 4 to 6 of the first byte pick an index into a small table of sizes: 1152, 1, 2, 3, 64, 575, 1000 and 1151. Index 0 is the whole frame, so an input with those bits clear still asks for 1152 frames every time. The PCM choice probably does not depend on those bits, but that has to be checked against the lines that decode `pick`. I keep every size at or below 1152, because that is what a job asks for and the buffer is already sized for it.

Using the picked size for every read would be simpler, but 4096 reads of one frame cover only 4096 frames, and many inputs would then never reach their end. Alternating solves this: even turns use the picked size and odd turns use `kFrame`. With the limit doubled to 8192 turns, 4096 of them still ask for whole frames, so the reach is no shorter than now. Alternation also changes the request size between consecutive calls, which a single fixed size would not do. The picked size goes first, so that even an input shorter than one frame meets it.

The guard has to follow the request. After a whole-frame read the buffer holds real samples beyond a shorter request, so I refill it with `0x5a5a` before each read and check everything from `want * channels` to the end of `buf`. The refill touches at most 2368 samples per read, which is acceptable here. `buf.assign` does this without another include.

Take a stereo input whose first byte is 0x10. Today each read asks for 1152 frames and the guard is the 64 samples from index 2304. With the new lines the first read asks for 1 frame, `n` may be at most 1, and all 2366 samples from index 2 must be untouched; the second read asks for 1152 again. With first byte 0x50 and one channel, the first request is 575 frames and the guard starts at index 575. The checks worth pinning down are exactly these two: the returned count against the request, and the untouched samples after it.

@@ -1,7 +1,8 @@
 // libFuzzer target of mp3enc's input reading (apps/mp3enc/input.cpp): the
 // bytes are written to a file and opened as the command line opens an input,
-// then read to the end as a job reads it, resampling included.  The first
-// byte picks headerless PCM (with a rate and channel count) or a file that
+// then read to the end, resampling included: whole frames, as a job reads
+// them, alternating with reads of a size that the first byte picks.  That
+// byte also picks headerless PCM (with a rate and channel count) or a file that
 // libsndfile recognises by its contents.  Checks the reader's contracts:
 // a refusal gives a reason, the frames read fit the buffer, the damage
 // report comes only after the end.
@@ -73,14 +74,24 @@
     CHECK(in.channels() == 1 || in.channels() == 2);
     CHECK(in.rate() == 32000 || in.rate() == 44100 || in.rate() == 48000);
     if (probe_ok) CHECK(probed_rate == in.rate());
-    // As a job reads: frames of 1152, with a guard after the buffer.
+    // Every second read is a frame of 1152, as a job reads.  The reads between
+    // ask for the size picked by bits 4 to 6 of the first byte (0: whole frames
+    // throughout), so that samples the reader holds back from one read meet a
+    // request of another size in the next.
     const long kFrame = 1152;
-    std::vector<int16_t> buf((size_t)kFrame * in.channels() + 64, 0x5a5a);
+    static const long kReadFrames[] = {kFrame, 1, 2, 3, 64, 575, 1000, 1151};
+    const long picked = kReadFrames[(pick >> 4) & 7];
+    const size_t channels = (size_t)in.channels();
+    std::vector<int16_t> buf((size_t)kFrame * channels + 64);
     int64_t total = 0;
-    for (int i = 0; i < 4096; ++i) {  // enough for any input of the fuzzer's length limit
-        const long n = in.read(buf.data(), kFrame, &error);
-        CHECK(n >= -1 && n <= kFrame);
-        for (size_t k = (size_t)kFrame * in.channels(); k < buf.size(); ++k) CHECK(buf[k] == 0x5a5a);
+    // 4096 whole frames among them: enough for any input of the fuzzer's length limit.
+    for (int i = 0; i < 2 * 4096; ++i) {
+        const long want = i % 2 == 0 ? picked : kFrame;
+        // All that lies after the frames asked for is a guard.
+        buf.assign(buf.size(), 0x5a5a);
+        const long n = in.read(buf.data(), want, &error);
+        CHECK(n >= -1 && n <= want);
+        for (size_t k = (size_t)want * channels; k < buf.size(); ++k) CHECK(buf[k] == 0x5a5a);
         if (n < 0) {
             CHECK(!error.empty());
             return 0;
